Converting UTF-16 and single-byte input to UTF-8 encodes one code point at a time, even though XML markup and much of its text is plain ASCII. Add a bulk path to convert_to_utf8 for long stretches of ASCII, in both UTF-16 byte orders and in the single-byte encodings, so that large converted documents load with less work. The converted bytes and their length must stay exactly as they are.

In convert_to_utf8, every code point reaches the output through `used += encode_utf8(code_point, output + used)`. For a value up to 127 that call does nothing but store one byte, yet each ASCII character still pays for the decoding branches and the call. Tags, attribute names and indentation are ASCII in nearly any document, so this is the common case. The result becomes the document's converted text, so whatever I do has to leave its bytes alone.

I want to test eight input bytes with one mask and copy them if they are all ASCII. The mask holds the bits that no ASCII unit sets: the top bit of a single byte or of a UTF-16 low byte, and all bits of a UTF-16 high byte. If I keep the masks as byte rows and load them with memcpy, just as the input is loaded, the test does not depend on the host's byte order. The row index `width - 1 + high` gives 0 for single bytes, 1 for big-endian and 2 for little-endian. Making encode_utf8 inline would be simpler, but it would still handle one unit at a time and would leave the branches in place.

The bulk copy is tried only after a code point of at most 127 has been encoded. Text in another script therefore pays one comparison per character instead of a failed word test each time. At that point `offset` still refers to the unit just encoded, so the run starts at `offset + width`, and `offset` then advances by the copied units times `width`. A surrogate pair cannot trigger the copy, because its code point is at least 0x10000.

Take 17 ASCII bytes in windows-1252. Today they cost 17 calls to encode_utf8; with the bulk path the first byte is encoded and the other 16 are copied as two words, giving the same 17 bytes. Now take little-endian UTF-16 holding "abcde" and then U+00E9. After "a" is encoded, the next eight bytes hold "bcde" and are copied as four units. U+00E9 then goes through encode_utf8 as 0xC3 0xA9, so the output is seven bytes, as before. A word that holds any non-ASCII unit is left whole to the existing path, and so is a tail shorter than eight bytes.

Tests should compare the output for ASCII runs of different lengths, with a non-ASCII character at each position within a word, for both byte orders and for a single-byte encoding. U+0141 is worth including: its low byte is 0x41, so only the check on the high byte stops it from being copied as "A". A zero unit should still give a zero byte. An odd trailing byte in UTF-16 also deserves a case, because the copy must not take it for a unit; it cannot, since it only reads full words of four units. The output block needs no extra room, because a copied unit writes one byte, the same as encode_utf8 writes for it.

@@ -1,6 +1,7 @@
 // The code-point encoder and the conversion of whole UTF-16 and single-byte
 // inputs to UTF-8.
 #include <cstdlib>
+#include <cstring>
 
 #include "parser/text_decode.hpp"
 #include "support/growth.hpp"
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// The bits that no ASCII unit sets, in eight bytes of input as they lie in memory.
+constexpr unsigned char outside_ascii[3][8] = {
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // single bytes
+    {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},  // UTF-16, high byte first
+    {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},  // UTF-16, low byte first
+};
+
+// Copies the ASCII units that `from` starts with as one byte each, eight bytes
+// of input at a time, and returns how many units it copied. Stops before the
+// first eight bytes that hold any other unit, or when fewer than eight are left.
+std::size_t copy_ascii_words(const unsigned char* from, std::size_t length, std::size_t width,
+                             std::size_t high, char* to) {
+    std::uint64_t outside, word;
+    std::memcpy(&outside, outside_ascii[width - 1 + high], 8);
+    std::size_t low = width - 1 - high;  // where a unit's low byte lies
+    std::size_t units = 0;
+    for (; length >= 8; from += 8, length -= 8) {
+        std::memcpy(&word, from, 8);
+        if (word & outside) break;
+        for (std::size_t i = low; i < 8; i += width) to[units++] = static_cast<char>(from[i]);
+    }
+    return units;
+}
 
 // Windows-1252's characters for 0x80 to 0x9F; the five it leaves undefined
 // stand for themselves, as ISO-8859-1 has them.
@@ -61,6 +86,14 @@
             code_point = windows_1252_high[code_point & 31];
         }
         used += encode_utf8(code_point, output + used);
+        // ASCII mostly comes in runs: copy the words of it that follow.
+        if (code_point <= 127) {
+            std::size_t next = offset + width;
+            std::size_t run =
+                copy_ascii_words(bytes + next, length - next, width, high, output + used);
+            used += run;
+            offset += run * width;
+        }
     }
     trim(output, used ? used : 1);
     buffer = output;
